TestComanda switches the process to Bogotá time and leaves it that way when it finishes. Test classes of one area share a program and can run in turn, so a class that runs after this one gets a local clock that depends on the run order. Once the class is done, the process should be back in the time zone it had before, including when TZ was not set at all.

initTestCase calls qputenv("TZ", "America/Bogota") and then tzset(), because zoned send times print on the local clock and the expected texts assume Bogotá. Both calls act on the whole process, not on the test object. The value that TZ had before is not read, so it is lost at that point and nothing could put it back later. The test program runs every registered class in turn when it is started without a name, while CTest starts it once per name. The leak therefore stays hidden under CTest and matters in a full run.

Take a machine in Madrid with TZ unset. Before this class, 2025-03-14T23:40:00Z reads locally as 00:40 on the next day. With the present lines, a class that runs after this one reads 18:40 for the same instant, because TZ still says America/Bogota. With the new lines TZ is unset again and the instant reads 00:40. If the process starts with TZ=UTC, the present lines leave America/Bogota behind, whereas the new ones put UTC back.

I record the previous state just before the qputenv call and restore it in cleanupTestCase, which QtTest runs after the last test function. Restoring in cleanup() would be wrong: it runs after each test function and data row, while the zone is set a single time in initTestCase, so the later tests would lose Bogotá. A guard object local to initTestCase fails for the same reason, since it would restore the zone before the first test. Dropping the zone change is not an option either, because the printed hours would then follow the machine.

An unset TZ and an empty TZ are different states: the C library reads an empty value as UTC, but falls back to the machine's own zone when the variable is missing. qgetenv alone is a poor way to tell them apart, so I keep a bool from qEnvironmentVariableIsSet next to the bytes, and cleanupTestCase chooses between qputenv and qunsetenv by it. Restoring the variable is not enough by itself, so tzset() has to follow, just as it does after the zone is set. Saving comes first in initTestCase, ahead of any check there that can fail. As far as I know, QtTest still calls cleanupTestCase when initTestCase fails, so the zone should come back in that case too.

No expected text changes, because Bogotá stays in force until the last test function has finished. What should be pinned down is the restoration itself, so cleanupTestCase verifies the result of qputenv or qunsetenv, and a failure shows up in this class instead of as a wrong hour in another one. I don't add a separate test function for it, since any such function would run while Bogotá time is still meant to be active.

@@ -66,13 +66,24 @@
     void sinGrupos();
     void falloDeImpresion();
 
+    // QtTest calls this once, after the last test function: the zone set in initTestCase holds
+    // for all of them.
+    void cleanupTestCase();
+
 private:
+    // TZ as it was before initTestCase changed it. Whether it was set is kept apart from its
+    // value, because an empty TZ and a missing one mean different zones.
+    bool _tzDefinida = false;
+    QByteArray _tzPrevia;
     std::unique_ptr<TestPlatform> _plataforma;
 };
 
 void TestComanda::initTestCase()
 {
     // Zoned send times print on the local clock: Bogotá, five hours behind UTC.
+    // The zone belongs to the whole process, so the previous one is kept for cleanupTestCase.
+    _tzDefinida = qEnvironmentVariableIsSet("TZ");
+    _tzPrevia = qgetenv("TZ");
     qputenv("TZ", "America/Bogota");
     // Makes the C library take up the new TZ at once. The row "completa" depends on the zone:
     // 23:40Z must print as 18:40.
@@ -89,6 +100,20 @@
             f.write(t.documento.pdf(t.nombreTrabajo));
         }
     }
+}
+
+void TestComanda::cleanupTestCase()
+{
+    // Other test classes can run after this one in the same program; they must find the zone that
+    // the process started with and not Bogotá.
+    if (_tzDefinida) {
+        QVERIFY(qputenv("TZ", _tzPrevia));
+    } else {
+        // Not an empty value: the C library would read that as UTC, not as the machine's zone.
+        QVERIFY(qunsetenv("TZ"));
+    }
+    // As in initTestCase, the C library has to take up the change at once.
+    tzset();
 }
 
 void TestComanda::unTrabajoPorEstacion()
